The jam's batch accounting treats events as handled when they are not. If a message to the server fails, its events are still marked as sent and included in the returned number, so the other players never get them. Emptying the local player's next-phrase list keeps the old sent mark, which hides new events from sending. A relayed batch that meets a full list reports and tallies events that were dropped. Failed events should go out with a later send in the phrase, new events after a clear should be sent, and returned numbers and key tallies should cover only events really sent or stored.

Three pieces of bookkeeping here claim more than what happened. `Net_SendEventBatchAt` moves `uBatchSent` over events whose message failed, `Net_ClearEventList` leaves that mark standing over an emptied list, and `Net_QueueRelayedBatch` counts events that `Append` has thrown away. I treat them as one problem, because in each case a number says that an event was handled when it was not.

The send side is the most harmful. The loop calls `Net_SendToServer` and ignores its result, although the function is declared to return 0 or -1. It then adds `n` to `sent` regardless and stores the total in `uBatchSent`. The existing comment even says that the mark advances after a failed send. The events stay in the local list, but no later call looks at them again, so one failure loses them for the other players.

Take 450 unsent events, which go out as 200, 200 and 50. Suppose the first message succeeds, the second fails and the third succeeds. Today the function returns 450 and the mark ends 450 entries further on, although the middle 200 never left. With the new code the loop stops at the failed second message, the function returns 200, and the mark advances by 200. The next call starts with the failed 200 and then sends the last 50.

I stop at the first failure instead of carrying on with the remaining messages. `uBatchSent` is a single index, so it can only describe an unbroken run of sent entries from the start of the list. If the third message went out after a failed second one, the mark would have to either skip the gap or repeat the last 50. Stopping also keeps the events in list order for the receivers, which matters when a later command builds on an earlier one.

I also considered retrying at once inside the loop. A send that has just failed will probably fail again immediately, for instance when no client session is open, and this code runs under the jam lock, where waiting is unwelcome. The header says that new events go out once per bar, so the next call is a natural retry that needs no timer and no extra state. While the connection is down, each call builds one message and gives up.

A retried event carries the bar and step of the call that finally sends it, not those of the failed call. The receiver derives its tally bar from the step, so such an event may be tallied one bar later than it would have been. I accept that, because the event itself arrives unchanged with its own heartbeat. If every send of the phrase fails, the events are probably still lost when the lists swap, and I do not try to carry them into the next phrase.

There is one interaction with the check just above the send, which returns 0 when the first unsent event has command 0. A retry can now begin at an entry that used to sit inside a longer run, so a command of 0 at exactly that position would stop the retry. That rule already applies to whatever entry the mark points at, and I leave it alone. Command 0 means an empty head in the event record, so no normal command should have it.

I put the message loop into a small static function, `SendEventsFrom`, which returns the index of the first event not sent. `Net_SendEventBatchAt` then only has to store that index and return its distance from `first`. When every message succeeds, the index equals `ev.size()`, so the mark and the return value are the same as today, and the messages still hold at most `NET_MAX_BATCH_EVENTS` events each.

The second gap is in `Net_ClearEventList`. It clears the chosen list and rewinds the cursor of the player's list in the current set, but it does not touch `uBatchSent`, which counts entries of the local player's list in the next set. Suppose the mark is 5, that list is cleared, and three new events are queued. The send clamps the mark to the list size, gets 3, finds nothing unsent and returns 0. With the mark reset to 0 by the clear, all three events go out.

The reset has to be narrow. Clearing another player's list, or the local player's list in the other set, says nothing about what has been sent from the next-set list, so the mark must survive those calls. Resetting it there would send events a second time. That is why the condition tests both `JAM_LOCAL_PLAYER` and `iEventSetNext & 1`, the same index expression that picks the list to send. The phrase change probably resets the mark itself, and setting 0 twice does no harm.

The third gap is on the receiving side. `Append` drops an event silently once the list holds `NET_MAX_LIST_EVENTS` entries, which the header sets to 4096. `Net_QueueRelayedBatch` nevertheless calls `Jam_CountPlayerKeys` for every event and returns `count`, while its declaration promises the number queued. With 4000 entries in the list and a batch of 200, only 96 are stored, yet 200 are tallied and 200 is returned. With the new code, the tally and the return value both cover 96.

For that, `Append` has to say whether it stored the event, so it returns a bool. Comparing list sizes before and after the loop would fix the return value, but not the key counts, which are made per event. Nothing shortens the list during the loop, so the first refusal means that the rest of the batch would be refused too, and the loop can end there. The callers of `Append` that return nothing can keep ignoring the result.

The tally refresh now depends on whether anything was stored. If a batch meets a list that is already full, no keys are counted, so there is nothing new to refresh and the function returns 0. An empty batch behaves as before: the loop does not run, no group is refreshed, and the result is 0. A batch that fits completely still counts every event's keys, refreshes the four groups once and returns `count`.

Tests should pin down each of the three cases. A node without a client session should get 0 from the send and keep its mark, and the same events should go out once a session exists. After a send, clearing the local next-set list and queuing fewer events than before should send those events, while clearing another player's list should leave the mark alone. A nearly full list should take a batch only up to the cap, return that number, and leave the dropped events' keys out of the tally.

@@ -2,9 +2,11 @@
  * Moves jam commands between the local player, the server and the per-player event lists. A local
  * command either goes to the server at once (immediate mode) or is appended to the local player's
  * list in the next-phrase set. Net_SendEventBatchAt later sends that list's entries past
- * uBatchSent, up to 200 to a message. Commands and batches relayed by the server land in the
- * sender's immediate list or in its current or next scheduled list. Track lists are kept sorted by
- * heartbeat, and Append caps every list at NET_MAX_LIST_EVENTS.
+ * uBatchSent, up to 200 to a message. That mark passes only entries whose message was sent, and
+ * goes back to 0 when Net_ClearEventList empties the list it counts. Commands and batches relayed
+ * by the server land in the sender's immediate list or in its current or next scheduled list.
+ * Track lists are kept sorted by heartbeat. Every list stops growing at NET_MAX_LIST_EVENTS, and
+ * an event dropped there is not counted as queued.
  */
 #include "jam/netcommand.h"
 
@@ -15,12 +17,14 @@
 #include "jam/jamsession.h"
 #include "jam/netobjects.h"
 
-// Past the cap the event is dropped without notice, so callers that return a count report what
-// they offered, not what was stored.
-static void Append(JAMEVENTLIST &list, const JAMEVENT &event)
-{
-    if (list.Events.size() < NET_MAX_LIST_EVENTS)
-        list.Events.push_back(event);
+// True when the event was stored. Past the cap it is dropped and the result is false, so a caller
+// that returns a count or keeps a tally can leave the dropped event out.
+static bool Append(JAMEVENTLIST &list, const JAMEVENT &event)
+{
+    if (list.Events.size() >= NET_MAX_LIST_EVENTS)
+        return false;
+    list.Events.push_back(event);
+    return true;
 }
 
 void Net_QueueJamEvent(JAMNET *net, const JAMEVENT &event, int32_t player, int32_t set)
@@ -48,6 +52,11 @@
     // The rewound cursor is the one in the current set (iEventSetNow), which may differ from
     // `set`: clearing the next set still sends the current set's reader back to its head.
     net->aEventLists[net->iEventSetNow & 1][player].uCursor = 0;
+    // uBatchSent counts entries of the local player's list in the next set. Left standing over the
+    // emptied list, it would hide that many new events from the next send. Clearing any other list
+    // must not touch it, or events already sent would go out twice.
+    if (player == JAM_LOCAL_PLAYER && set == (net->iEventSetNext & 1))
+        net->uBatchSent = 0;
 }
 
 void Net_ClearImmediateEvents(JAMNET *net, int32_t player)
@@ -99,6 +108,26 @@
     // The send result is not checked: with no client session open the command is lost, and it is
     // not queued either.
     Net_SendToServer(node, Net_BuildCommand(heartbeat, (uint32_t)command, value));
+}
+
+// Sends the events from index `first` on, at most NET_MAX_BATCH_EVENTS to a message, all with the
+// same bar and step. Returns the index of the first event not sent: ev.size() when every message
+// went out. The first failed send ends the run, so the events sent are always one unbroken stretch
+// that a single mark can describe, and they reach the server in list order.
+static size_t SendEventsFrom(NETNODE *node, const std::vector<JAMEVENT> &ev, size_t first, int32_t bar,
+                             int32_t step)
+{
+    size_t sent = first;
+    while (sent < ev.size()) {
+        // Example: 450 unsent events go out as 200, 200 and 50, in three messages with the same
+        // bar + 4 and step. If the second message fails, the result is first + 200.
+        uint32_t n = (uint32_t)std::min<size_t>(NET_MAX_BATCH_EVENTS, ev.size() - sent);
+        if (Net_SendToServer(node, Net_BuildEventBatch(NET_MSG_COMMAND_BATCH, 0, bar + 4, step,
+                                                       ev.data() + sent, n)) != 0)
+            break;
+        sent += n;
+    }
+    return sent;
 }
 
 int32_t Net_SendEventBatch(NETNODE *node) { return Net_SendEventBatchAt(node, g_iJamBar, g_iJamStep); }
@@ -117,16 +146,9 @@
     if (first == ev.size() || ev[first].iCommand == 0)
         return 0;
     // More than 200 new events go out as several batches of the same bar.
-    size_t sent = first;
-    while (sent < ev.size()) {
-        // Example: 450 unsent events go out as 200, 200 and 50, in three messages with the same
-        // bar + 4 and step.
-        uint32_t n = (uint32_t)std::min<size_t>(NET_MAX_BATCH_EVENTS, ev.size() - sent);
-        Net_SendToServer(node, Net_BuildEventBatch(NET_MSG_COMMAND_BATCH, 0, bar + 4, step,
-                                                   ev.data() + sent, n));
-        sent += n;
-    }
-    // The mark advances even if a send failed, so those events are not sent again.
+    const size_t sent = SendEventsFrom(node, ev, first, bar, step);
+    // The mark stops in front of the first event whose message failed, so the next call in this
+    // phrase starts with it, under that call's bar and step.
     net->uBatchSent = sent;
     return (int32_t)(sent - first);
 }
@@ -167,17 +189,20 @@
     // The bar within the phrase comes from the step: step 37 gives 37 % 64 / 16 = 2, and step -20
     // gives 20 / 16 = 1. The 64-bit llabs keeps INT32_MIN from overflowing.
     int32_t bar = (int32_t)((uint32_t)std::llabs((int64_t)step) % 64 / 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        Append(net->aEventLists[set][player], events[i]);
-        // Keys are counted for every event, even one that Append dropped at the cap.
-        Jam_CountPlayerKeys(net, events[i], player, bar);
-    }
-    // The four group tallies are refreshed once per non-empty batch, after all of its keys are
-    // counted.
-    if (count)
+    // A full list stays full for the rest of the batch, so the first event that Append drops ends
+    // the loop. Example: a list 96 entries short of the cap takes the first 96 of 200 events.
+    uint32_t queued = 0;
+    while (queued < count && Append(net->aEventLists[set][player], events[queued])) {
+        // Keys are counted only for stored events: a dropped one is never played.
+        Jam_CountPlayerKeys(net, events[queued], player, bar);
+        ++queued;
+    }
+    // The four group tallies are refreshed once per batch that stored anything, after all of its
+    // keys are counted.
+    if (queued)
         for (int32_t group = 0; group < 4; ++group)
             Jam_UpdatePlayerTally(net, player, bar, group);
-    return (int32_t)count;
+    return (int32_t)queued;
 }
 
 void Net_QueueRelayedCommand(JAMNET *net, uint32_t heartbeat, uint32_t senderSlot, uint32_t packed)
